CFB and OFB data often arrives in pieces that do not fit the eight-byte blocks of the key stream. Today the bytes at both ends of such a piece are handled singly, and each one costs its own round of bookkeeping on the cipher's state. The whole-block loops of the modes also go back to the cipher object for state that stays fixed during a call, or that they could carry along. Please make these paths cheaper, so that short and uneven pieces cost less. Output, the state left between calls, in-place use and free splitting of CFB and OFB data must stay as they are.

The clearest waste is in `stream`. It calls `one_octet` for every byte until a block that was begun is finished, then takes whole blocks, then calls `one_octet` again for every byte of the rest. With `used` above zero, up to seven bytes go the slow way at the front, and up to seven more at the end. For short pieces that can be all of the data.

Each call of `one_octet` does a full round of work for a single byte. It tests whether `used` is zero, computes a shift, extracts one key byte from `chain`, merges the feedback back into `chain`, and advances `used` modulo `kBlock`. Both fields live in the `SshCipher`, and `out` is a `uint8_t` pointer that may alias them as far as the compiler knows. So these values probably travel through memory for each byte, and each byte depends on the one before it.

None of that has to happen per byte. Within one block of the key stream, the bytes in use are neighbours in `chain`, and the feedback is a choice among key, input and output that works equally well on several bytes at once. I can therefore gather the bytes that fit into one number, XOR them with the matching part of `chain`, and update `chain` and `used` once. This becomes `octets`, which returns how many bytes it took.

The representation of the state has to stay exactly as it is, because a later call may continue in the middle of a block. `chain` is the key stream with its used bytes replaced by feedback, and `used` counts them. `octets` keeps that meaning, so a message can still be split anywhere. A separate buffer of leftover key bytes would be an alternative, but it would need another field in `SshCipher` and another thing to wipe, for no gain over the shift and mask.

Take an example where the feedback is the outgoing data, `used` is 5, `chain` is 0x0102030405A0B0C0 and the input is 0F 0F. At present the first call uses shift 16 and key A0, writes AF and puts AF into `chain`. The second call uses shift 8 and key B0, writes BF, and leaves `chain` at 0x0102030405AFBFC0 with `used` at 7. With `octets`, `count` is 2, the data is 0x0F0F, the shift is 8 and the key is 0xA0B0. The result is 0xAFBF, and `chain` and `used` end at the same values after a single update.

For a longer piece, take 13 bytes with `used` at 5. The present code makes three calls of `one_octet`, handles one whole block, and makes two more calls. The new code makes one call of `octets` for three bytes, handles the same whole block, and makes one call for the last two. The number of block encryptions does not change, since that depends only on how much key stream is needed. What falls from five to two is the number of state updates at the edges.

The bounds need care. `count` is the smaller of the input length and `kBlock - cipher->used`, so a run never crosses into the next block of the key stream. The mask shifts a 64-bit value right by `8 * (kBlock - count)`, which would be a shift by 64, and so undefined, if `count` were zero. `stream` therefore calls `octets` only when there is at least one byte to take, and the comment on `octets` states that condition. An empty input reaches neither call and leaves the state alone.

If the first call uses up the input before the block ends, `used` is still above zero, but no bytes are left. The whole-block loop then does not run, `chain` is written back with the value it had, and the tail call is skipped. If input remains after the first call, the block was completed and `used` is zero again, which is what the whole-block loop relies on. Callers may also pass the same memory as `in` and `out`, and `octets` reads all of its input bytes before it writes any output.

The whole-block loops have a smaller cost of the same kind. `ecb`, `cbc_encrypt`, `cbc_decrypt` and `stream` all read `cipher->block` again for each block, and the compiler can hardly avoid it, given the stores through `out` and the indirect call. `stream` also writes `chain` to the object and reads it back for each block, whereas the CBC functions already hold it in a local. I keep the function pointer in a local in all four, and let `stream` carry `chain` in the way CBC does. The gain per block is modest next to the cipher itself, but it costs only a line or two in each function.

I do not want to go further and try several blocks at once. Decryption in CBC would allow it, but `SshCipherBlock` takes one block per call, so it would need new functions from every cipher. A single-byte call of `stream` will not get faster either, as it still needs one state update; the benefit begins with two bytes in the same partial block.

A test should fix the equivalence rather than the speed. For CFB in both directions and for OFB, it should transform one message in a single call and again at every split into two pieces, and compare the bytes. Pieces of one, seven, eight and nine bytes, an empty piece in the middle of a block, and a run with `out` equal to `in` cover the boundaries of `octets`. Known answers for ECB and CBC over several blocks are enough for the other loops.

@@ -7,7 +7,7 @@
 
 // How the modes work on blocks (FIPS 81). ECB encrypts each block by itself. CBC adds the encrypted
 // block before to each block, so that equal blocks differ. CFB and OFB make a key stream, which is
-// added to the data byte by byte: the next eight bytes of the stream are the encryption of the last
+// added to data of any length: the next eight bytes of the stream are the encryption of the last
 // eight bytes of the encrypted data (CFB) or of the stream itself (OFB). "Adding" is XOR in all.
 constexpr size_t kBlock = SSH_CIPHER_BLOCK;
 
@@ -19,25 +19,28 @@
 }
 
 void ecb(SshCipher *cipher, Bytes in, uint8_t *out) {
+  SshCipherBlock *const transform = cipher->block;
   for (size_t i = 0; i < in.size(); i += kBlock) {
-    store(out + i, cipher->block(cipher->schedule, load(&in[i])));
+    store(out + i, transform(cipher->schedule, load(&in[i])));
   }
 }
 
 void cbc_encrypt(SshCipher *cipher, Bytes in, uint8_t *out) {
+  SshCipherBlock *const transform = cipher->block;
   uint64_t chain = cipher->chain;
   for (size_t i = 0; i < in.size(); i += kBlock) {
-    chain = cipher->block(cipher->schedule, load(&in[i]) ^ chain);
+    chain = transform(cipher->schedule, load(&in[i]) ^ chain);
     store(out + i, chain);
   }
   cipher->chain = chain;
 }
 
 void cbc_decrypt(SshCipher *cipher, Bytes in, uint8_t *out) {
+  SshCipherBlock *const transform = cipher->block;
   uint64_t chain = cipher->chain;
   for (size_t i = 0; i < in.size(); i += kBlock) {
     const uint64_t block = load(&in[i]);
-    store(out + i, cipher->block(cipher->schedule, block) ^ chain);
+    store(out + i, transform(cipher->schedule, block) ^ chain);
     chain = block;
   }
   cipher->chain = chain;
@@ -55,31 +58,46 @@
   static constexpr uint64_t of(uint64_t, uint64_t, uint64_t out) { return out; }
 };
 
-// one_octet uses one byte of the key stream and puts the feedback into its place in `chain`. When
-// all eight were used, `chain` holds the block of which the next eight are made.
+// octets takes as many bytes as the current block of the key stream still has, or all of `in` if
+// that is shorter, and returns their number. It puts the feedback into the place of the used bytes
+// in `chain`. When all eight were used, `chain` holds the block of which the next eight are made.
+// `in` must not be empty.
 template <class Feedback>
-uint8_t one_octet(SshCipher *cipher, uint64_t in) {
+size_t octets(SshCipher *cipher, Bytes in, uint8_t *out) {
   if (cipher->used == 0) cipher->chain = cipher->block(cipher->schedule, cipher->chain);
-  const size_t shift = 8 * (kBlock - 1 - cipher->used);
-  const uint64_t key = cipher->chain >> shift & 0xFF;
-  cipher->chain ^= (key ^ Feedback::of(key, in, in ^ key)) << shift;
-  cipher->used = (cipher->used + 1) % kBlock;
-  return static_cast<uint8_t>(in ^ key);
+  const size_t count = std::min(in.size(), kBlock - cipher->used);
+  uint64_t data = 0;
+  for (size_t i = 0; i < count; ++i) data = data << 8 | in[i];
+
+  // `data` and `key` have their last byte lowest; in `chain` that byte stands `shift` bits higher.
+  const size_t shift = 8 * (kBlock - cipher->used - count);
+  const uint64_t mask = ~uint64_t{0} >> (8 * (kBlock - count));
+  const uint64_t key = cipher->chain >> shift & mask;
+  const uint64_t result = data ^ key;
+  cipher->chain ^= (key ^ Feedback::of(key, data, result)) << shift;
+  cipher->used = (cipher->used + count) % kBlock;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(result >> (8 * (count - 1 - i)));
+  }
+  return count;
 }
 
-// stream takes single bytes up to the end of a block that was begun, then whole blocks, and the
-// rest byte by byte again.
+// stream first finishes a block that was begun, then takes whole blocks, and then the rest, which
+// begins a block again.
 template <class Feedback>
 void stream(SshCipher *cipher, Bytes in, uint8_t *out) {
   size_t i = 0;
-  for (; i < in.size() && cipher->used > 0; ++i) out[i] = one_octet<Feedback>(cipher, in[i]);
+  if (cipher->used > 0 && !in.empty()) i = octets<Feedback>(cipher, in, out);
+  SshCipherBlock *const transform = cipher->block;
+  uint64_t chain = cipher->chain;
   for (; in.size() - i >= kBlock; i += kBlock) {
-    const uint64_t key = cipher->block(cipher->schedule, cipher->chain);
+    const uint64_t key = transform(cipher->schedule, chain);
     const uint64_t block = load(&in[i]);
     store(out + i, block ^ key);
-    cipher->chain = Feedback::of(key, block, block ^ key);
+    chain = Feedback::of(key, block, block ^ key);
   }
-  for (; i < in.size(); ++i) out[i] = one_octet<Feedback>(cipher, in[i]);
+  cipher->chain = chain;
+  if (i < in.size()) octets<Feedback>(cipher, in.subspan(i), out + i);
 }
 
 constexpr SshCipherMode kModes[] = {
